The tests for large blocks leave promises of `Vcl_Memory.h` unchecked. Nothing checks that a block reused by its thread is counted as mapped again, or that a block freed on another thread leaves the count. The 64 MB bound on freed blocks kept by a thread, with the oldest unmapped first, has no case either. `ReserveLarge` and `RoomForOneMore` are never tried on an ordinary `std::vector` or `std::string`. Please cover these, so that a mistake in the bookkeeping or in the growth helpers fails a test. The existing checks must stay as they are.

`FreedBlocksServeTheNextOfTheirSize` compares pointers only. It frees a 3 MB block, asks for 3 MB again, and expects `Again` to equal `First`. That shows the block is reused, but it says nothing about `Vcl_LargeBytesMapped()`. The header defines that figure as the bytes handed out and not yet freed, so a kept block must leave the count when it is freed and enter it again when it is reused. If the reuse path forgot to count the block, the present test would still pass.

The numbers make this concrete. A 3 MB request takes a whole number of 2 MB pages, so it occupies 4 MB, or 4194304 bytes. While `Again` is held, and before `Other` is allocated, the count should be `Before` plus 4194304. Under the present lines a count that stayed at `Before` goes unnoticed, whereas the new expectation fails on it. I take `Before` at the start of the test, so the check does not depend on what earlier tests did.

The same test frees `Again` on a second thread, allocates `Mine` there, and frees it. Once that thread has joined, the main thread has freed `Other`, and the second thread has freed the rest. The count should therefore be back at `Before`. Checking this after `join()` covers a block handed out on one thread and freed on another, which is where a count held separately by each thread would go wrong.

The bound on kept blocks needs a case of its own. The header says a thread keeps at most 64 MB of freed blocks and unmaps the oldest first. I use three blocks of 24 MB: two make 48 MB and fit, while three make 72 MB and do not. After `Oldest`, `Middle` and `Newest` are freed in that order, the next two requests for 24 MB should return `Middle` and `Newest`. I run this on a new thread, because that thread starts with nothing kept, whereas the main thread may still hold blocks from other tests.

There are two things this case deliberately does not claim. The header does not say which of two kept blocks of equal size is served first, so the check accepts either order. It also does not try to prove that `Oldest` was unmapped, because the system may hand out the same address for a later mapping, and the count excludes kept blocks anyway. What the case does catch is a thread that drops the newer blocks and goes on serving the oldest. It also checks the count with all three blocks held, which is 72 MB above `Before`, and again once they are freed.

The growth helpers are templates meant for `std::vector` and `std::string`, so I test them on those types directly. `ReserveLarge` on a vector holding 1, 2 and 3, asked for 2097152 elements, should give at least that capacity and keep the three values. A later call for 100 elements returns early because the capacity is already larger, so `data()` must not move. The string gets the same treatment with 8 MB, which also compiles the template for a second container.

`RoomForOneMore` starts an empty vector at 16 elements and asks for double the capacity when the vector is full. I compare capacities with `EXPECT_GE` instead of equality, because `reserve` may give more than it was asked for. I also fill the vector to its actual capacity rather than to 16, so the second call really meets a full vector. Its size must stay at `Full`, since the helper makes room without adding an element. These containers use the standard allocator, so the mapped count should stay at `Before` throughout.

I considered writing to the 24 MB blocks as well, but the order of keeping depends only on sizes and on the order of freeing, and touching them would make the test use real memory for no extra check. The new cases need `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the expectations come from behaviour the header already states.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 TEST(VclMemory, LargeBlocksStartOnLargePagesAndAreGivenBack) {
     constexpr uintptr_t LargePage = uintptr_t(2) << 20;
@@ -46,14 +48,43 @@
     EXPECT_EQ(Vcl_LargeBytesMapped(), Before);
 }
 
+// The helpers for ordinary containers: room is made without losing elements, and only when needed.
+TEST(VclMemory, GrowthHelpersKeepTheElementsOfStandardContainers) {
+    const int64_t Before = Vcl_LargeBytesMapped();
+    std::vector<int32_t> Values{1, 2, 3};
+    ReserveLarge(Values, size_t(2) << 20);
+    EXPECT_GE(Values.capacity(), size_t(2) << 20);
+    EXPECT_EQ(Values, (std::vector<int32_t>{1, 2, 3}));
+    const int32_t* Data = Values.data();
+    ReserveLarge(Values, 100);  // there is room already: nothing moves
+    EXPECT_EQ(Values.data(), Data);
+
+    std::string Text = "abc";
+    ReserveLarge(Text, size_t(8) << 20);
+    EXPECT_GE(Text.capacity(), size_t(8) << 20);
+    EXPECT_EQ(Text, "abc");
+
+    std::vector<int32_t> Grown;
+    RoomForOneMore(Grown);
+    EXPECT_GE(Grown.capacity(), 16u);
+    const size_t Full = Grown.capacity();
+    Grown.resize(Full);
+    RoomForOneMore(Grown);
+    EXPECT_GE(Grown.capacity(), Full * 2);
+    EXPECT_EQ(Grown.size(), Full);
+    EXPECT_EQ(Vcl_LargeBytesMapped(), Before);  // their room is the standard allocator's
+}
+
 // A freed block serves the thread's next block of the same size (its pages touched already);
 // a thread that ends gives back what it kept, and a block freed on another thread is kept there.
 TEST(VclMemory, FreedBlocksServeTheNextOfTheirSize) {
+    const int64_t Before = Vcl_LargeBytesMapped();
     const size_t Bytes = size_t(3) << 20;
     void* First = Vcl_AllocateLarge(Bytes);
     Vcl_FreeLarge(First, Bytes);
     void* Again = Vcl_AllocateLarge(Bytes);
     EXPECT_EQ(Again, First);
+    EXPECT_EQ(Vcl_LargeBytesMapped() - Before, int64_t(4) << 20);  // counted again when reused
     void* Other = Vcl_AllocateLarge(size_t(7) << 20);  // another size: a block of its own
     EXPECT_NE(Other, Again);
     Vcl_FreeLarge(Other, size_t(7) << 20);
@@ -64,4 +95,24 @@
         static_cast<uint8_t*>(Mine)[Bytes - 1] = 1;
         Vcl_FreeLarge(Mine, Bytes);
     }).join();
+    EXPECT_EQ(Vcl_LargeBytesMapped(), Before);
 }
+
+// A thread keeps at most 64 MB of freed blocks: past that the oldest goes, the newer ones stay.
+TEST(VclMemory, NewestFreedBlocksStayWhenTheLimitIsPassed) {
+    const int64_t Before = Vcl_LargeBytesMapped();
+    std::thread([&] {  // a new thread has nothing kept yet
+        const size_t Bytes = size_t(24) << 20;
+        void* Oldest = Vcl_AllocateLarge(Bytes);
+        void* Middle = Vcl_AllocateLarge(Bytes);
+        void* Newest = Vcl_AllocateLarge(Bytes);
+        EXPECT_EQ(Vcl_LargeBytesMapped() - Before, static_cast<int64_t>(3 * Bytes));
+        for (void* Block : {Oldest, Middle, Newest}) Vcl_FreeLarge(Block, Bytes);
+        EXPECT_EQ(Vcl_LargeBytesMapped(), Before);
+        void* One = Vcl_AllocateLarge(Bytes);
+        void* Two = Vcl_AllocateLarge(Bytes);
+        EXPECT_TRUE((One == Newest && Two == Middle) || (One == Middle && Two == Newest));
+        Vcl_FreeLarge(One, Bytes);
+        Vcl_FreeLarge(Two, Bytes);
+    }).join();
+}
